The print settings dialog lets people choose paper and orientation by name only. Nothing shows how large the sheet is, which way it lies, or how much of it the margins leave for the report. That matters most when the page is fixed and can only be confirmed.

Show the chosen sheet beside the fields, drawn to scale with its margins, and give the sheet size and the area inside the margins in millimetres. Both must follow the paper and orientation controls at once and match the page the dialog returns. The dialog may grow wider; OK and Cancel stay below everything.

The dialog collects a page setup through a paper list and two orientation buttons, and choice() combines those with the margins from page_. Those margins take effect without appearing in the dialog: choice() starts from page_ and overwrites only paper and orientation. A user therefore confirms a page whose dimensions and usable area have to be known by heart.

The need is greatest when page_editable is false. The three setEnabled calls then grey out the paper list and both orientation buttons, so the user can only accept the page as it is or cancel. The preview window always asks in that mode, and the query form uses it for one of its two calls. In that mode the dialog should at least state clearly what is about to be printed.

Everything required is already available. PageSetup has PaperSize(), which gives the sheet as it lies in tenths of a millimetre, and ContentRect(), which gives the part inside the margins measured from the sheet's corner. I do not need a table of paper dimensions in the dialog, and I should not add one, because a second table could drift away from the one the layouts are computed on.

I want both a drawing and a text. The drawing answers which way the sheet lies and how the margins sit on it, while the text answers the exact question of how many millimetres there are. Text alone would be smaller to write, but orientation is easy to misread from two numbers. A drawing alone would make nobody confident about the difference between A4 and Letter.

The drawing is a small QWidget subclass, SheetPreview, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. RenderPageImage could also produce a picture, but it draws a Page of operations, and the dialog has no page content, only a setup. The outline and the margin rectangle are two drawRect calls, so painting them directly is simpler.

The scale deserves some thought. If each sheet were fitted to the widget, A5 and A3 would look nearly identical, because they share the same proportions. I use one scale for all papers instead, taken from the longest side among AllPapers(). If A3 is the longest at 4200 units, a widget of 160 by 160 pixels gets a scale of 159 / 4200, and an A4 portrait sheet of 2100 by 2970 units comes out about 80 by 112 pixels.

The painter is translated and scaled so that the drawing code works in the virtual page's own units with the origin at the sheet's corner. ContentRect() can then be passed to drawRect as it is. The pens have width 0, which Qt treats as cosmetic, so the lines stay one pixel wide instead of shrinking with the scale. Subtracting 1 from the shorter widget side leaves room for the outline of the largest sheet.

The preview must never disagree with the result. I considered working out paper and orientation separately from the controls, but that would repeat the logic in choice(). The lambda show_sheet therefore calls choice() and uses its page member. Calling choice() before the dialog is accepted is harmless, since it is const and only reads the controls. The few extra strings it builds for the target cost nothing noticeable on a click.

The header cannot change along with this, so there is no new member for the preview or its label. That suits the design anyway, because only the constructor needs the two pointers. show_sheet captures them together with this, and the connections use the dialog as context. Both widgets are children of the dialog, so they live as long as those connections matter.

Two connections are enough. The paper list reports currentIndexChanged, and portrait_ reports toggled. The two radio buttons share a parent and are exclusive by default, so choosing landscape unchecks portrait and emits that signal as well. choice() looks only at portrait_, whose state is already updated when toggled is emitted. One direct call to show_sheet fills in the starting values, which also covers the case where the controls are disabled and never emit anything.

The layout has to change a little. At present the QFormLayout is installed on the dialog itself, and the button box is its last row. Adding the drawing as another form row would make the dialog tall and separate it from the fields it explains. I make a vertical layout the outer one, with the form and the sheet side by side in its upper part and the button box below both. The form takes the stretch, so widening the dialog still benefits the file field.

Take the default PageSetup: A4 portrait with margins of 10 mm on every side. Today the user sees the selected paper name and a checked 纵向 button, and no dimensions. With the new label the first line reads 纸张 210 × 297 毫米, and the second should read 版心 190 × 277 毫米. After a click on 横向 the sheet is 2970 by 2100 units, so the first line becomes 纸张 297 × 210 毫米, and the drawing turns on its side.

There are two edge cases. Margins come from the caller, so they could in principle consume the whole sheet and leave an empty ContentRect(). The drawing then shows the outline only, and the second line says 无 instead of printing zero or negative lengths. Letter is the other case: its sides are not whole millimetres, so the division by kUnitsPerMm is done in double, and 2159 units would appear as 215.9 rather than 215.

A test should construct the dialog, find the label by its object name sheetSize, and check the text for the default page. It should then change the paper, switch the orientation, and compare the label with PaperSize() of choice().page each time. A second case should pass page_editable false with a landscape setup and expect landscape dimensions at once. Existing lookups of the other controls by object name should be unaffected, because those widgets keep the dialog as parent. The drawing itself needs no pixel test; it reads the same PageSetup as the label.

@@ -2,8 +2,10 @@
  * Builds a dialog that picks a printer or a PDF file and, when allowed, paper and orientation,
  * then turns that choice into a PrintSetup. Printer entries carry their name as item data, and the
  * PDF entry carries an empty string; PdfChosen tells them apart by that. UpdateState keeps the
- * file field, the browse button and OK in step with the choice. AskPrintSetup shows the dialog
- * through the current print interaction and reads choice() only after the dialog is accepted.
+ * file field, the browse button and OK in step with the choice. Beside the fields, a SheetPreview
+ * draws the chosen sheet to scale with its margins, and a label below it gives the sizes in
+ * millimetres. AskPrintSetup shows the dialog through the current print interaction and reads
+ * choice() only after the dialog is accepted.
  */
 #include "platform/print/printer_setup_dialog.h"
 
@@ -11,19 +13,94 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "platform/print/print_interaction.h"
 
 namespace veltra::print {
+
+namespace {
+
+// The longest side of any paper on offer, in units.
+int LongestSide() {
+  int longest = 1;
+  for (Paper paper : AllPapers()) {
+    PageSetup setup;
+    setup.paper = paper;
+    longest = std::max({longest, setup.PaperSize().width(), setup.PaperSize().height()});
+  }
+  return longest;
+}
+
+QString MillimetreText(const QSize& size) {
+  return QStringLiteral("%1 × %2 毫米")
+      .arg(size.width() / static_cast<double>(kUnitsPerMm))
+      .arg(size.height() / static_cast<double>(kUnitsPerMm));
+}
+
+// The sheet as it lies, and below it the part inside the margins.
+QString SheetText(const PageSetup& page) {
+  const QSize content = page.ContentRect().size();
+  return QStringLiteral("纸张 %1\n版心 %2")
+      .arg(MillimetreText(page.PaperSize()),
+           content.isEmpty() ? QStringLiteral("无") : MillimetreText(content));
+}
+
+// Draws the outline of the sheet and, dashed, the part inside the margins. All papers share one
+// scale, so a larger paper also looks larger.
+class SheetPreview : public QWidget {
+ public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 160); }
+
+  void ShowPage(const PageSetup& page) {
+    page_ = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect sheet(QPoint(0, 0), page_.PaperSize());
+    const double scale = (std::min(width(), height()) - 1.0) / LongestSide();
+    QPainter painter(this);
+    // From here on the painter works in units from the corner of the centred sheet.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-sheet.width() / 2.0, -sheet.height() / 2.0);
+    painter.fillRect(sheet, Qt::white);
+    // Pens of width 0 stay one pixel wide at any scale.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(sheet);
+    const QRect content = page_.ContentRect();
+    if (content.isEmpty()) return;
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter.drawRect(content);
+  }
+
+ private:
+  PageSetup page_;
+};
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PageSetup& page, bool page_editable, QWidget* parent)
     : QDialog(parent), page_(page) {
   setWindowTitle(QStringLiteral("打印设置"));
-  auto* form = new QFormLayout(this);
+  // The fields and the sheet preview stand side by side, with the buttons below both.
+  auto* rows = new QVBoxLayout(this);
+  auto* columns = new QHBoxLayout;
+  rows->addLayout(columns);
+  auto* form = new QFormLayout;
+  columns->addLayout(form, 1);
 
   printer_ = new QComboBox(this);
   printer_->setObjectName(QStringLiteral("printer"));
@@ -68,12 +145,22 @@
   portrait_->setEnabled(page_editable);
   landscape_->setEnabled(page_editable);
 
+  auto* sheet = new SheetPreview(this);
+  sheet->setObjectName(QStringLiteral("sheet"));
+  auto* sheet_size = new QLabel(this);
+  sheet_size->setObjectName(QStringLiteral("sheetSize"));
+  sheet_size->setAlignment(Qt::AlignHCenter);
+  auto* sheet_column = new QVBoxLayout;
+  sheet_column->addWidget(sheet, 1);
+  sheet_column->addWidget(sheet_size);
+  columns->addLayout(sheet_column);
+
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   ok_->setObjectName(QStringLiteral("ok"));
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("cancel"));
-  form->addRow(buttons);
+  rows->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,6 +169,15 @@
   connect(printer_, &QComboBox::currentIndexChanged, this, [this] { UpdateState(); });
   connect(pdf_file_, &QLineEdit::textChanged, this, [this] { UpdateState(); });
   connect(browse_, &QPushButton::clicked, this, [this] { BrowseFile(); });
+  const auto show_sheet = [this, sheet, sheet_size] {
+    const PageSetup chosen = choice().page;
+    sheet->ShowPage(chosen);
+    sheet_size->setText(SheetText(chosen));
+  };
+  connect(paper_, &QComboBox::currentIndexChanged, this, show_sheet);
+  // The two orientation buttons exclude each other, so portrait_ toggles on every change.
+  connect(portrait_, &QRadioButton::toggled, this, show_sheet);
+  show_sheet();
   UpdateState();
 }
 
@@ -106,7 +202,7 @@
 PrintSetup PrinterSetupDialog::choice() const {
   PrintSetup setup;
   // Starting from the given setup carries its margins through; only paper and orientation come
-  // from the controls.
+  // from the controls. The sheet preview shows this same page, so it matches what the caller gets.
   setup.page = page_;
   setup.page.paper = static_cast<Paper>(paper_->currentData().toInt());
   setup.page.orientation = portrait_->isChecked() ? Orientation::Portrait : Orientation::Landscape;
